The offsets, widths and constants in the load-file layouts, and the byte ranges of the CRC fields, are typed by hand. Only comments vouch that they add up to the record sizes. A slip that stays inside the buffer leaves a gap, overwrites a neighbouring field, cuts a constant or drops bytes from a CRC, and the result is still written as a finished file. Please make the build fail when a layout does not exactly fill its record, when a constant does not fit its field, or when a CRC range disagrees with the layout. The files produced today must stay byte for byte the same.

The layouts are tables of rows with an explicit offset and width, and the only evidence that they are consistent is arithmetic in comments. One comment says that the widths 8, 3, 1 and 2 total 14 bytes, and another that the last row ends at 39 + 1 = 40. That is true today, but nobody has to redo the sum after changing a row, and the compiler ignores it.

The run-time protection is narrower than it looks. Put_Number calls platform::Check_Range, and platform::Put_Bytes throws Bounds_Error outside the buffer, so a row that runs past the end is caught when a record is built. A row that is wrong but still inside the buffer is accepted silently. The buffer starts zero-filled, so a gap appears as a zero byte and an overlap as one field overwriting part of another.

Take the diskette part number row of kDiskDir, which is {2, 15, S::Diskette_PN}. If its width were mistyped as 14, the field would end before byte 16, while the next row would still start at 17. Under the present code byte 16 stays zero and a 40-byte record comes out as if nothing were wrong. Under the new check the running end is 16 when the row at offset 17 is reached, the two differ, and the static_assert stops the build.

The CRC ranges have the same weakness with a worse effect. kDiskDirCrc16 holds {0, 20} and {22, 18}, which skips bytes 20-21 and runs to the end of the record. With {22, 17} the CRC would leave out byte 39, and the stored value would simply be a different number. With the new check, the row {39, 1, S::Number, 0x07} has 0 covered bytes instead of 1, so that range no longer compiles.

I want these checks at compile time because everything they need is already constant. The tables are constexpr arrays, the sizes are inline constexpr values in the header, and std::span can be used in constant expressions. Checking inside Build_Record would repeat the same answer for every record, and would report a programming mistake only when a record is built. The records themselves can then be built exactly as before.

The other option is to drop the offsets from the tables and compute them from the widths. That would rule out gaps, but a wrong width would then move every later field without complaint, unless the total were checked as well. Explicit offsets are also what a reader compares with a format description. The redundancy between offset and width is useful once something verifies it, so I keep the tables as they are and verify them.

The layout check is a single walk. Layout_Fills keeps the end of the previous row, requires each row to start there with a positive width, and requires the final end to equal the record size. Rows therefore have to be in ascending order, which the present tables already are. The width test comes before the value test, so a zero or negative width never reaches a shift.

Value_Fits looks at what each row will hold. A constant number must fit its width, because Put_Number drops the higher bits: 0x1234 in width 1 gives 34. A constant text must be present and no longer than its field, because leftJustified with truncation would otherwise cut it. Shorter text stays legal, since blank filling is the documented behaviour of a text field.

Sources filled in at run time need a different treatment. Text_Crc16 and Image_Crc16 must have two bytes, and a placeholder must have two or four. Image_Words is checked against MAX_IMAGE_WORDS, which is 0xFFFFFF, so a three-byte field is just wide enough. Part numbers and the base name cannot be judged here, because their text is known only when a record is built, so they keep being padded or cut.

One detail of Number_Fits matters: shifting a 32-bit value by 32 bits is undefined, and in a constant expression it is a compile error. For a width of four or more the function returns true before the shift is evaluated. That is also the right answer, since every std::uint32_t fits in four bytes.

For the CRC fields I bind the offset and the ranges together in named constants, and the accessors return those. Today the offsets 20 and 24 stand in the accessor bodies, away from the ranges, so the two could drift apart. Crc_Agrees first requires the ranges to be ascending, separate and inside the record. It then requires a placeholder row of the right width at the CRC's offset with none of its bytes covered, and full coverage of every row that is not a placeholder.

The header needs one more statement, because it has two CRC fields that treat each other differently. The CRC-16 skips bytes 20-25, while the CRC-32 skips only 20-23 and therefore covers the CRC-16 at 24-25. The general check accepts another placeholder that is either wholly covered or wholly skipped, so by itself it would also accept {26, 26} in the CRC-32 ranges. Two further assertions fix the dependency: the CRC-16 covers 0 bytes of the CRC-32, and the CRC-32 covers both bytes of the CRC-16. This keeps the two from depending on each other in a circle.

Callers should notice nothing. The writer takes the Crc_Field values from the three accessors and builds its records with the matching size constants, and the signatures, offsets, ranges and rows all keep their values. The ranges still refer to arrays with static storage, so a returned span stays valid after the call. I also tie the last row of kNonLoad to NON_LOAD_CRC_OFFSET, because that constant of 12 otherwise repeats the row's offset with nothing linking them.

The checks have limits that I accept. Two part number rows of equal width could be swapped, or a constant could have a wrong value that still fits, and the layout would still be consistent. Only tests on the record contents can pin that down, so they should keep comparing known bytes, such as 00 14 at the start of DISK.DIR. The consistency rules need no new run-time test, because a table that breaks one no longer compiles. While making the change, it is worth altering a width and a range by one temporarily to confirm that the matching assertion fires.

@@ -3,14 +3,19 @@
  * Build_Record builds a zero-filled buffer of the record's size and writes each row in turn, as
  * padded text or a big-endian number. The CRC fields are left at zero by their placeholder rows.
  * Their ranges skip their own bytes, so a CRC can be computed afterwards and written in with
- * Put_Number. Build_Config_Ldr produces the CONFIG.LDR text for the chosen mode.
+ * Put_Number. The layouts and the CRC ranges are checked at compile time, so a table that does not
+ * match its record size fails the build. Build_Config_Ldr produces the CONFIG.LDR text for the
+ * chosen mode.
  */
 #include "writer/load_file_layouts.h"
 
 #include "platform/big_endian.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace quarnel {
 
@@ -18,15 +23,96 @@
 
 using S = Field_Source;
 
-// The widths 8, 3, 1 and 2 total 14 bytes, which is NON_LOAD_SIZE.
+constexpr int kCrc16Width = 2;
+constexpr int kCrc32Width = 4;
+
+constexpr bool Number_Fits(std::uint32_t value, int width)
+{
+    // Any 32-bit value fits four bytes, and a shift by 32 bits would be undefined.
+    return width >= 4 || (value >> (8 * width)) == 0;
+}
+
+// Whether the row is wide enough for its value. Part numbers and the base name are known only at
+// run time, so they always pass here.
+constexpr bool Value_Fits(const Field_Row& row)
+{
+    switch (row.source) {
+    case S::Number: return Number_Fits(row.number, row.width);
+    case S::Text:
+        return row.text != nullptr
+            && std::string_view(row.text).size() <= static_cast<std::size_t>(row.width);
+    case S::Text_Crc16:
+    case S::Image_Crc16: return row.width == kCrc16Width;
+    case S::Image_Words: return Number_Fits(MAX_IMAGE_WORDS, row.width);
+    case S::Crc_Placeholder: return row.width == kCrc16Width || row.width == kCrc32Width;
+    default: return true;
+    }
+}
+
+// Whether the rows follow each other without gap or overlap and end exactly at size.
+constexpr bool Layout_Fills(std::span<const Field_Row> layout, int size)
+{
+    int end = 0;
+    for (const Field_Row& row : layout) {
+        if (row.offset != end || row.width <= 0 || !Value_Fits(row))
+            return false;
+        end += row.width;
+    }
+    return end == size;
+}
+
+// How many of the width bytes at offset lie inside the ranges.
+constexpr int Covered_Bytes(std::span<const Byte_Range> ranges, int offset, int width)
+{
+    int covered = 0;
+    for (const Byte_Range& range : ranges) {
+        const int first = std::max(range.offset, offset);
+        const int end = std::min(range.offset + range.length, offset + width);
+        covered += std::max(0, end - first);
+    }
+    return covered;
+}
+
+// Whether the CRC sits on a placeholder row of its width, skips that row and covers every row that
+// is not a placeholder. Another placeholder must be covered or skipped as a whole.
+constexpr bool Crc_Agrees(const Crc_Field& crc, int width, std::span<const Field_Row> layout, int size)
+{
+    int end = 0;
+    for (const Byte_Range& range : crc.ranges) {
+        if (range.offset < end || range.length <= 0)
+            return false;
+        end = range.offset + range.length;
+    }
+    if (end > size)
+        return false;
+
+    bool found = false;
+    for (const Field_Row& row : layout) {
+        const int covered = Covered_Bytes(crc.ranges, row.offset, row.width);
+        if (row.source != S::Crc_Placeholder) {
+            if (covered != row.width)
+                return false;
+        } else if (row.offset == crc.offset) {
+            if (row.width != width || covered != 0)
+                return false;
+            found = true;
+        } else if (covered != 0 && covered != row.width) {
+            return false;
+        }
+    }
+    return found;
+}
+
 constexpr std::array<Field_Row, 4> kNonLoad{{
     {0, 8, S::Base_Name},
     {8, 3, S::Text, 0, "TXT"},
     {11, 1, S::Number, 0x01},
     {12, 2, S::Text_Crc16},
 }};
-
-// The last row ends at byte 39 + 1 = 40, which is DISK_DIR_SIZE.
+static_assert(Layout_Fills(kNonLoad, NON_LOAD_SIZE));
+static_assert(kNonLoad.back().source == S::Text_Crc16
+              && kNonLoad.back().offset == NON_LOAD_CRC_OFFSET);
+
 constexpr std::array<Field_Row, 8> kDiskDir{{
     {0, 2, S::Number, 0x0014},
     {2, 15, S::Diskette_PN},
@@ -37,9 +123,9 @@
     {37, 2, S::Number, 0x0103},
     {39, 1, S::Number, 0x07},
 }};
-
-// The last row ends at byte 50 + 2 = 52, which is HEADER_SIZE. Bytes 20-23 and 24-25 are the
-// CRC-32 and the CRC-16.
+static_assert(Layout_Fills(kDiskDir, DISK_DIR_SIZE));
+
+// Bytes 20-23 and 24-25 are the CRC-32 and the CRC-16.
 constexpr std::array<Field_Row, 13> kHeader{{
     {0, 2, S::Number, 0x001A},
     {2, 15, S::Load_PN},
@@ -55,18 +141,32 @@
     {49, 1, S::Number, 0x08},
     {50, 2, S::Image_Crc16},
 }};
-
-// Skips bytes 20-21, where this same CRC-16 is stored: 0-19, then 22 + 18 = 40.
-constexpr std::array<Byte_Range, 2> kDiskDirCrc16{{{0, 20}, {22, 18}}};
+static_assert(Layout_Fills(kHeader, HEADER_SIZE));
+
+// Skips bytes 20-21, where this same CRC-16 is stored.
+constexpr std::array<Byte_Range, 2> kDiskDirCrc16Ranges{{{0, 20}, {22, 18}}};
+constexpr Crc_Field kDiskDirCrc16{20, kDiskDirCrc16Ranges};
+static_assert(Crc_Agrees(kDiskDirCrc16, kCrc16Width, kDiskDir, DISK_DIR_SIZE));
+
 // Skips both header CRC fields, bytes 20-25; the second range runs from 26 to 51.
-constexpr std::array<Byte_Range, 2> kHeaderCrc16{{{0, 20}, {26, 26}}};
+constexpr std::array<Byte_Range, 2> kHeaderCrc16Ranges{{{0, 20}, {26, 26}}};
+constexpr Crc_Field kHeaderCrc16{24, kHeaderCrc16Ranges};
+static_assert(Crc_Agrees(kHeaderCrc16, kCrc16Width, kHeader, HEADER_SIZE));
+
 // Skips only the CRC-32 itself at bytes 20-23. The range covers the CRC-16 at 24-25, so the CRC-32
 // depends on what that field holds when it is computed.
-constexpr std::array<Byte_Range, 2> kHeaderCrc32{{{0, 20}, {24, 28}}};
+constexpr std::array<Byte_Range, 2> kHeaderCrc32Ranges{{{0, 20}, {24, 28}}};
+constexpr Crc_Field kHeaderCrc32{HEADER_CRC32_OFFSET, kHeaderCrc32Ranges};
+static_assert(Crc_Agrees(kHeaderCrc32, kCrc32Width, kHeader, HEADER_SIZE));
+
+// The CRC-32 depends on the CRC-16 and not the other way round.
+static_assert(Covered_Bytes(kHeaderCrc16.ranges, kHeaderCrc32.offset, kCrc32Width) == 0);
+static_assert(Covered_Bytes(kHeaderCrc32.ranges, kHeaderCrc16.offset, kCrc16Width) == kCrc16Width);
 
 void Put_Text_Field(QByteArray& buf, int offset, int width, const QByteArray& text)
 {
     // With truncation on, longer text is cut to the width and shorter text is filled with blanks.
+    // Constant texts of the tables are checked to fit, so only run-time values can be cut.
     platform::Put_Bytes(buf, offset, text.leftJustified(width, ' ', true));
 }
 
@@ -106,15 +206,16 @@
 std::span<const Field_Row> Disk_Dir_Layout() { return kDiskDir; }
 std::span<const Field_Row> Header_Layout() { return kHeader; }
 
-Crc_Field Disk_Dir_Crc16() { return {20, kDiskDirCrc16}; }
-Crc_Field Header_Crc16() { return {24, kHeaderCrc16}; }
-Crc_Field Header_Crc32() { return {HEADER_CRC32_OFFSET, kHeaderCrc32}; }
+Crc_Field Disk_Dir_Crc16() { return kDiskDirCrc16; }
+Crc_Field Header_Crc16() { return kHeaderCrc16; }
+Crc_Field Header_Crc32() { return kHeaderCrc32; }
 
 void Put_Number(QByteArray& buf, int offset, int width, std::uint32_t value)
 {
     platform::Check_Range(buf.size(), offset, width);
     // Writes from the last byte backwards: 0x0103 in width 2 gives bytes 01 03. Bits beyond the
-    // width are dropped, so 0x1234 in width 1 gives 34.
+    // width are dropped, so 0x1234 in width 1 gives 34. Constant numbers of the tables are checked
+    // to fit their width at compile time.
     for (int i = width - 1; i >= 0; --i) {
         buf[offset + i] = static_cast<char>(value & 0xFF);
         value >>= 8;
